Entries added when a node array is grown, and all entries of an array placed into an empty slot, currently hold indeterminate values until the caller writes them. They should start at zero, so that an entry not yet set reads predictably. Existing contents and return codes stay as they are.

Today `growArray` allocates `needed` entries, copies the first `used` ones from the old array and installs the result. Nothing writes the remaining entries, and the comment above the function says so. `allocInto` has the same gap for a whole array, because it stores the result of `allocArray` directly in the slot. A caller that reads an entry before setting it gets whatever the block happened to contain, which can differ from run to run.

I want the zeros to come from these two templates rather than from each caller. The join code fills `record.nodeIds` and `record.nodeSizes` through the slot functions, and clearing at every such call would be easy to forget. For `allocInto`, switching to `allocZeroed` is enough. In `growArray` I prefer to clear just the tail, because zeroing the full block would write the copied entries twice. The price is one extra linear pass over the new entries, even where the caller overwrites them at once, and I accept that.

The start of the tail needs care. When `*array` is null, nothing is copied whatever `used` says, so the zeros have to begin at entry 0. A negative `used` also copies nothing today, and it must not become a negative offset. I therefore compute a `kept` count that covers both cases and use it for the copy and the clearing alike. The old array is still freed only after the new one is complete, so an allocation that throws leaves `*array` valid. The early return for `used >= needed` stays, and so do the -2 for an occupied slot and the 1 for `n <= 0`.

Take an int array holding 4, 5, 6, grown with `used` 3 and `needed` 5. Now it becomes 4, 5, 6 and two indeterminate values; afterwards it is 4, 5, 6, 0, 0. A null array with `used` 2 and `needed` 4 currently yields four indeterminate entries and will yield four zeros. A test should pin down both cases, plus a fresh slot array of a few doubles that all read 0.0.

@@ -56,17 +56,20 @@
     SM_free(loop);
 }
 
-// Grows to exactly needed entries, with no reserve; entries from used on are uninitialised. The
-// old array is given up only after the new one is filled, so an allocation that throws leaves
-// *array valid.
+// Grows to exactly needed entries, with no reserve; entries not taken from the old array start at
+// zero. The old array is given up only after the new one is filled, so an allocation that throws
+// leaves *array valid.
 template <class T>
 int growArray(T** array, int used, int needed)
 {
     if (array == nullptr || used >= needed)
         return 0;
     T* grown = allocArray<T>(needed);
-    if (*array != nullptr && used > 0)
-        std::memcpy(grown, *array, static_cast<size_t>(used) * sizeof(T));
+    // Without an old array nothing is kept, whatever used says, and the zeros start at entry 0.
+    const int kept = *array != nullptr ? std::max(used, 0) : 0;
+    if (kept > 0)
+        std::memcpy(grown, *array, static_cast<size_t>(kept) * sizeof(T));
+    std::memset(grown + kept, 0, static_cast<size_t>(needed - kept) * sizeof(T));
     SM_free(*array);
     *array = grown;
     return 0;
@@ -80,7 +83,8 @@
         throw -2;
     if (n <= 0)
         return 1;
-    *slot = allocArray<T>(n);
+    // Zero-filled, so that an entry the caller has not set yet reads as 0.
+    *slot = allocZeroed<T>(n);
     return 0;
 }
 
